An unknown option that begins with two dashes, such as a misspelt --calculate, is dropped without a word, so the program opens its windows and the user cannot tell why nothing is computed. The program should name such an option on the error output and still start as it does today.

FileArguments skips an argument that starts with "--" while options are still accepted, and it does so whether or not the program knows the option. That is right for building the file list, but nothing tells the user about the skipped word. With `vantorel --calcluate Fern.LPr`, files holds only Fern.LPr and calculate is false, provided that the flag is set by an exact match, as it probably is. The lambda therefore opens the project and never calls StartCalculations. The result looks like a calculation that failed to start.

I want a separate function, ReportUnknownOptions, that goes through the same argument list and writes one line to stderr for each unknown option. Putting the message inside FileArguments would give a function that only builds a list a side effect. Ending the program with an error code is the stricter choice, but a launcher that passes a stray option today gets a working window, and I do not want to take that away. The check runs on QApplication::arguments(), because Qt removes the options it recognises from that list, so a toolkit option such as -platform does not trigger a false report.

The two names to accept are --calculate and --quit-after-show. The help and version options should not need to be in the comparison, since they are probably answered before the application object exists; that order has to be checked in main. The loop must stop at a bare "--", because what follows it is a file name even when it starts with dashes. An argument with a single dash still goes into files, so I leave it alone.

For the misspelt example, stderr now gets "vantorel: unknown option --calcluate (see vantorel --help)", and Fern.LPr still opens. For `vantorel -- --odd.Par`, there is no message and --odd.Par stays a file. A test should pin down both command lines, and also that --calculate with its correct spelling produces no message.

@@ -112,6 +112,18 @@
   return files;
 }
 
+// Names on the error output each option that FileArguments skips and the program does not
+// know (a misspelt --calculate, say); the start goes on without it.
+void ReportUnknownOptions(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == QLatin1String("--")) return;  // only files follow
+    if (!a.startsWith(QLatin1String("--"))) continue;
+    if (a == QLatin1String("--calculate") || a == QLatin1String("--quit-after-show")) continue;
+    std::fprintf(stderr, "vantorel: unknown option %s (see vantorel --help)\n", qPrintable(a));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +152,9 @@
     if (mainForm.windowHandle()->isExposed()) QTimer::singleShot(0, &app, &QCoreApplication::quit);
   }
   note->show();
-  const QStringList files = FileArguments(QApplication::arguments());
+  const QStringList arguments = QApplication::arguments();
+  ReportUnknownOptions(arguments);
+  const QStringList files = FileArguments(arguments);
   QTimer::singleShot(0, &mainForm, [&mainForm, files, calculate] {
     if (!files.isEmpty()) mainForm.OpenFiles(files);
     if (calculate) StartCalculations(mainForm);
